The cross-document articulation definition tests can't tell the main form's font from the alternate form's. The copied definition with two shapes uses Times for both forms, and the copied character definition has neither of its fonts checked. A copy that mixed up the two forms' fonts, or left a character's font untranslated, would still pass. The copy test should use different fonts for the two forms and check each one in the target. Serialization also needs a case where the alternate form is the shape and the main form is a character with a named font. No existing check should be lost.

The copy test exists to show that a definition taken into another document has its fonts translated by name. It looks up the number Times has in the source document, writes that number into both `mainFont` and `altFont`, and then expects 4 for both fields of the copied record. The input is the problem: because the two source fields are equal, the two expected results are equal as well. The test can prove that Times becomes 4, but it can't prove that each field is translated from its own source field.

A concrete faulty copy shows the gap. Suppose `CopyDependentStructs` translated the source's `mainFont` and stored the result in both fields. Under the present lines the source holds Times twice, so the faulty result is 4 and 4, which is exactly what the test expects. The same holds for a copy that swaps the two fields. With Times in `mainFont` and Maestro in `altFont`, the correct result is 4 and 9. The first fault then gives 4 and 4, the swap gives 9 and 4, and both fail on a specific line.

Maestro is the natural second font. The target score used here is built to number both Times and Maestro differently from a new document, with Maestro at 9, so no new score and no new helper are needed. I look its number up in the source with `FontNumber`, just as the test already does for Times. The lookup gets its own `ASSERT_NE` against 0, because 0 is what the host answers for an unknown name. Without that guard, a source lacking the font would show up as a confusing mismatch much later in the test.

The second half of the same test copies a definition whose forms are characters. It sets `characters.mainFont` to Times, but afterwards it checks the dropped shape number, the main character and the shape count, and never looks at the font. So a copy that kept the source's number in `mainFont` would pass there. That is the more important place for the check, because a character form is the one that is actually drawn with its font.

For that definition I use the reverse pairing: Maestro in `mainFont` and Times in `altFont`. The correct copy then holds 9 and 4, while the first copy holds 4 and 9. Reversing the pair costs nothing and means each field is seen with both fonts across the two copies. A result that happened to be right for one pairing, such as a fixed number in one field, can't be right for the other. The existing checks on `mainShape`, `mainCharacter` and the number of shapes keep their meaning, since none of them depends on which font is used.

Serialization takes a different path, where the shapes travel as values and the fonts as names, in four separate dependents. The case just before the metatool tests finishes by checking `altCharacter`, so its character form is the alternate one, and it probably says little about the alternate shape or the main font. A fault confined to those two dependents would go unnoticed. I therefore want the mirrored case: `kAltShape` set, shape 2 with drawing variant 1 as the alternate form, and a main character in Maestro.

In the mirrored case the source record has `altShape` 2 and `mainFont` set to Maestro's source number. After the block is put into the renumbered target, `altShape` must name a shape whose bytes equal `DefinitionShapeBytes(1)`, whatever number that shape received, and `mainFont` must be 9. I also expect `mainShape` to be 0. The source has no main shape, so any other value would mean that the alternate shape ended up in the wrong field. The main character must arrive unchanged.

I considered turning the serialized case into a parameterized test over both forms. That would need pointers to the shape, font and character fields, or a callback for each of them, and the expectations would become harder to read than a second short test. I also considered setting both shape flags in one serialized definition. However, then neither form would be a character, and the font check would no longer cover a font that is in use. A separate mirrored test keeps the failing form visible in the test name.

One thing I leave unchecked on purpose is `altFont` in the mirrored case. There the alternate form is a shape, so the font beside it isn't used for drawing, and what happens to it during serialization isn't what this test is about. The copy test does check fonts beside shape forms, but it already did so before, and I only make those expectations distinct.

Two comments in the copy test need rewording, because they speak of Times alone and of one number for both forms. Nothing outside the tests has to change. The header of the definition class promises that fonts go by name and shapes as shapes for both forms, so the program should satisfy the sharper expectations as it stands.

@@ -317,21 +317,25 @@
 }
 
 TEST_F(ArticulationDefinitionTest, ACopyIntoAnotherDocumentTakesItsShapesAndFontsByName) {
-    // This is Times' number in a new document. The renumbered target calls it 4, so a copy must
-    // translate the font by name.
+    // These are the numbers of Times and Maestro in a new document. The renumbered target calls them
+    // 4 and 9, so a copy must translate the fonts by name. The two forms of a definition use
+    // different fonts, so that a copy that mixes the forms up can't pass.
     const twobyte times = FontNumber(m_source, "Times");
     ASSERT_NE(times, 0);
+    const twobyte maestro = FontNumber(m_source, "Maestro");
+    ASSERT_NE(maestro, 0);
     EDTArticulationDefinition2012 source = StaccatoDefinition();
     source.flags = kMainShape | kAltShape;
     source.mainShape = 1;
     source.altShape = 2;
     source.mainFont = times;
-    source.altFont = times;
+    source.altFont = maestro;
     PutShape(1, 0);
     PutShape(2, 1);
     PutDefinition(1, source);
     EDTArticulationDefinition2012 characters = StaccatoDefinition();
-    characters.mainFont = times;
+    characters.mainFont = maestro;  // the other way round than in definition 1
+    characters.altFont = times;
     characters.mainShape = 2;  // beside a character form: not a shape to copy
     PutDefinition(2, characters);
     const utwobyte target = OpenRenumberedTarget();
@@ -352,9 +356,10 @@
     EXPECT_EQ(StoredShape(static_cast<CMPER>(copied->mainShape)), DefinitionShapeBytes(0));
     EXPECT_EQ(StoredShape(static_cast<CMPER>(copied->altShape)), DefinitionShapeBytes(1));
     EXPECT_EQ(Numbers(EDTShape_TAG).size(), before.size() + 2);
-    // Times maps to 4 in the target through its name, for both forms.
+    // Each form keeps its own font: the main form's Times maps to 4 in the target through its name,
+    // and the alternate form's Maestro to 9.
     EXPECT_EQ(copied->mainFont, 4);
-    EXPECT_EQ(copied->altFont, 4);
+    EXPECT_EQ(copied->altFont, 9);
     EXPECT_EQ(copied->words38[5], source.words38[5]);
 
     FinPIArticulationDefinition fromCharacters(2);
@@ -367,6 +372,10 @@
     // is unchanged.
     EXPECT_EQ(copiedCharacters->mainShape, 0);
     EXPECT_EQ(copiedCharacters->mainCharacter, characters.mainCharacter);
+    // The fonts of character forms are translated too, here Maestro for the main form and Times for
+    // the alternate one.
+    EXPECT_EQ(copiedCharacters->mainFont, 9);
+    EXPECT_EQ(copiedCharacters->altFont, 4);
     EXPECT_EQ(Numbers(EDTShape_TAG).size(), before.size() + 2);
     // No pending error is left after the two copies.
     EXPECT_EQ(Pending(), nullptr);
@@ -427,6 +436,39 @@
     EXPECT_EQ(StoredShape(static_cast<CMPER>(stored->mainShape)), DefinitionShapeBytes(0));
     EXPECT_EQ(stored->altFont, 4);
     EXPECT_EQ(stored->altCharacter, source.altCharacter);
+}
+
+// The same with the forms exchanged: the alternate form is the shape, and the main form is a character
+// whose font is found by name.
+TEST_F(ArticulationDefinitionTest, ASerializedDefinitionCarriesItsAlternateShapeAndMainFontName) {
+    const twobyte maestro = FontNumber(m_source, "Maestro");
+    ASSERT_NE(maestro, 0);
+    EDTArticulationDefinition2012 source = StaccatoDefinition();
+    source.flags = kAltShape;
+    source.altShape = 2;
+    source.mainFont = maestro;
+    PutShape(2, 1);
+    PutDefinition(1, source);
+    FinPIArticulationDefinition original(1);
+    ASSERT_TRUE(original.Load());
+    Bytes block(static_cast<std::size_t>(original.GetSerializedSize()));
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(original.GetSerialized(block.data(), static_cast<long>(block.size())));
+
+    const utwobyte target = OpenRenumberedTarget();
+    MakeCurrent(target);
+    FinPIArticulationDefinition made(FinPIViriziData::kNewCmper);
+    made.InitNew(0);
+    ASSERT_TRUE(
+        made.PutAndCommitSerialized(block.data(), static_cast<long>(block.size()), 0, 1, 0, nullptr, 0));
+    const auto stored = GetDefinition(made.Cmper1());
+    ASSERT_TRUE(stored.has_value());
+    // The drawing arrives as the alternate form's shape and not as the main form's, and Maestro is 9
+    // in the target.
+    EXPECT_EQ(StoredShape(static_cast<CMPER>(stored->altShape)), DefinitionShapeBytes(1));
+    EXPECT_EQ(stored->mainShape, 0);
+    EXPECT_EQ(stored->mainFont, 9);
+    EXPECT_EQ(stored->mainCharacter, source.mainCharacter);
 }
 
 TEST_F(ArticulationDefinitionTest, MetatoolsOfOneDocumentCompareByNumberAndOfTwoByDefinition) {
